Sharpen the tests for status messages of an unexpected length. For the measurement record, lengths 2 to 6 are not tried, and only four fields are compared after a message of unknown length, so a parser that reset or overwrote another field would pass. For the reader-module status, the temperatures and the RF mode need checks right at the length where each arrives, and the two-byte and four-byte values need the remaining partial lengths. A message one byte short must still give a report without the jammer column. Cut-off messages must never show invented values.

The test for unknown lengths loops over 0, 1, 7, 9, 11, 12, 13, 23 and 64 bytes, feeds the record a run of 0x77 filler, and expects `valid` and `extended` to be false. It then compares `status`, `temperature`, `noiseMax` and `activeChannel` with a copy taken beforehand. The contract of `parseZubStatus` is stronger than that: an unknown length changes nothing besides the two flags. So nine of the fields that the contract protects have no check here.

The starting state is also weak. The record is new in each round and receives only an extended message, which carries neither noise values nor a scan count. `noiseMax` is therefore 0 before the filler arrives. If the parser wrote filler into it, the comparison would fail, but if the parser reset it to 0, the comparison of 0 with 0 would succeed. To catch both mistakes, the record has to hold something other than 0 there.

I therefore parse a ten-byte message and a fourteen-byte message before the extended one. The first leaves `successfulScans` at 0x1234, and the second leaves the noise values at 16, 32 and 48. With a parser that wrongly clears `noiseMax`, the present check compares 0 with 0 and passes, while the new one compares 0 with 48 and fails. The extended message still comes last, so both flags are true when the filler arrives and the existing comment about them stays correct.

I compare the fields one by one instead of adding an equality operator to the record. An operator would have to live in another header only to serve this test, and a failing field would be harder to identify. The list of lengths gains 2 to 6, because the shortest known form has eight bytes and everything below it is unknown. A cut inside the temperature word or the power word is as likely as a cut at 7.

At the end of each round I also parse a normal eight-byte message and expect `valid` to be true and the temperature to be 25. One record serves the whole run of the program, so a rejected message must not prevent the next good one from being accepted. The word 64 00 is 100 quarter degrees, which gives that 25.

On the reader-module side, the existing table in `FieldsNeedTheirLastByte` covers the transmit power, the reverse power, the resistance and the jammer level, but not the temperatures or the RF mode. Those fields take one byte each, so a limit that is wrong by one would shift the moment at which they appear. A separate table suits them better than more columns in the existing one, whose rows are already wide and start at length 10, where these single bytes have all arrived.

The new table steps over the lengths that matter. At three bytes `registerRfMode` gives 0, and at four it gives 8. At six bytes all three temperatures read "---", at seven the ambient temperature reads 25°C, at eight the PA temperature reads -3°C, and at nine the transceiver temperature reads 40°C. A limit that accepted a field one byte too early would show up as a temperature or a mode where the dashes or the 0 belong.

In the existing table I fill in the lengths that cut a value in the middle. Length 12 holds only the first byte of the reverse power, and lengths 14 and 15 hold one and two bytes of the four-byte resistance, so each must still read "---". Length 19 completes the table, because it is the first one at which the jammer level appears, as -70.5dBm. Until now the last row was 18, so the table showed only the missing side of that boundary.

The loop also gains a check of `registerTransmitPower`. The transmit power is 275, or 0x0113, and its low byte arrives first. At length 10 only the 0x13 is there, and code that used it anyway would return 19. The text check at that length already expects dashes, but the number comes from a different accessor and could go wrong separately. The expected values are 0 at length 10 and 275 from length 11 on.

The last case is the report for an 18-byte message, where only the second byte of the jammer level is missing. I expect six tab stops, no jammer heading, and the resistance as the last value directly before the test mode line. I look for that stretch instead of repeating the whole text, because the case is about where the row ends. Every expectation follows from the documented rule that a field counts only once its last byte has arrived, so the program itself should need no change.

@@ -119,9 +119,13 @@
 
 TEST(ZubMeasurementRecord, UnknownLengthsChangeNothingElse)
 {
-    for (int n : {0, 1, 7, 9, 11, 12, 13, 23, 64}) {
+    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 23, 64}) {
         SCOPED_TRACE(n);
         ZubMeasurementRecord r;
+        // A scan count and noise values come first. The extended form keeps them, so a message that
+        // wrongly reset them to 0 would be noticed as well.
+        r.parseZubStatus(fromHex("00 00 28 00 05 00 03 00 34 12"));
+        r.parseZubStatus(fromHex("00 00 28 00 05 00 03 00 10 00 20 00 30 00"));
         // Starting from a valid extended record makes both flags true beforehand, so the test sees
         // them being cleared and not merely never set.
         r.parseZubStatus(
@@ -133,9 +137,23 @@
         EXPECT_FALSE(r.valid);
         EXPECT_FALSE(r.extended);
         EXPECT_EQ(r.status, before.status);
+        EXPECT_EQ(r.errorFlags, before.errorFlags);
         EXPECT_EQ(r.temperature, before.temperature);
+        EXPECT_EQ(r.currentPower, before.currentPower);
+        EXPECT_EQ(r.powerSetting, before.powerSetting);
+        EXPECT_EQ(r.byte8, before.byte8);
+        EXPECT_EQ(r.successfulScans, before.successfulScans);
+        EXPECT_EQ(r.noiseMin, before.noiseMin);
+        EXPECT_EQ(r.noiseAvg, before.noiseAvg);
         EXPECT_EQ(r.noiseMax, before.noiseMax);
         EXPECT_EQ(r.activeChannel, before.activeChannel);
+        EXPECT_EQ(r.preferredChannel, before.preferredChannel);
+        EXPECT_EQ(r.lastPower, before.lastPower);
+
+        // The next message of a known length is accepted again.
+        r.parseZubStatus(fromHex("40 24 64 00 FE FF 07 09"));
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.temperature, 25);
     }
 }
 
@@ -199,6 +217,46 @@
                                          "5dBm\t-1.5dBm\t47Ohms\t-70.5dBm\r\n"));
 }
 
+TEST(CKIV20, SingleByteFieldsNeedTheirByte)
+{
+    const struct
+    {
+        int length;
+        int rfMode;
+        const char *ambient, *pa, *transceiver;
+    } cases[] = {
+        {3, 0, "---", "---", "---"},
+        {4, 8, "---", "---", "---"},
+        {6, 8, "---", "---", "---"},
+        {7, 8, "25\u00B0C", "---", "---"},
+        {8, 8, "25\u00B0C", "-3\u00B0C", "---"},
+        {9, 8, "25\u00B0C", "-3\u00B0C", "40\u00B0C"},
+    };
+    // The RF mode is byte 3 and the temperatures are bytes 6 to 8, so each one appears as soon as
+    // the message is one byte longer than its position.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        CKIV20 k(C);
+        k.fillStatusInfos(FullKiv.left(c.length));
+        EXPECT_EQ(k.registerRfMode(), c.rfMode);
+        EXPECT_EQ(k.AmbientTemperature(), c.ambient);
+        EXPECT_EQ(k.PATemperature(), c.pa);
+        EXPECT_EQ(k.RfTransceiverTemperature(), c.transceiver);
+    }
+}
+
+TEST(CKIV20, OneByteShortLeavesOutTheJammerColumn)
+{
+    // The first of the two jammer bytes is there, but half a value counts as missing.
+    CKIV20 k(C);
+    k.fillStatusInfos(FullKiv.left(18));
+    DiagnosticsText t;
+    k.showStatus(t);
+    EXPECT_EQ(t.tabStops(), 6);
+    EXPECT_FALSE(t.plainText().contains("Jammer"));
+    EXPECT_TRUE(t.plainText().contains("\t-1.5dBm\t47Ohms\r\nTest Mode\r\n"));
+}
+
 TEST(CKIV20, FieldsNeedTheirLastByte)
 {
     const struct
@@ -208,10 +266,14 @@
     } cases[] = {
         {10, "---", "---", "---", "---"},
         {11, "27.5dBm", "---", "---", "---"},
+        {12, "27.5dBm", "---", "---", "---"},
         {13, "27.5dBm", "-1.5dBm", "---", "---"},
+        {14, "27.5dBm", "-1.5dBm", "---", "---"},
+        {15, "27.5dBm", "-1.5dBm", "---", "---"},
         {16, "27.5dBm", "-1.5dBm", "---", "---"},
         {17, "27.5dBm", "-1.5dBm", "47Ohms", "---"},
         {18, "27.5dBm", "-1.5dBm", "47Ohms", "---"},
+        {19, "27.5dBm", "-1.5dBm", "47Ohms", "-70.5dBm"},
     };
     // Each field appears only once its last byte has arrived. Transmit power ends at byte 10, so
     // length 10 is still one short and 11 is enough. The resistance takes four bytes, 13 to 16,
@@ -221,6 +283,8 @@
         CKIV20 k(C);
         k.fillStatusInfos(FullKiv.left(c.length));
         EXPECT_EQ(k.transmitPower(), c.tx);
+        // At length 10 the low byte alone would read 19; the number must stay 0 instead.
+        EXPECT_EQ(k.registerTransmitPower(), c.length < 11 ? 0 : 275);
         EXPECT_EQ(k.ReversePower(), c.reverse);
         EXPECT_EQ(k.AntennaDcResistance(), c.resistance);
         EXPECT_EQ(k.JammerLevel(), c.jammer);
